The checks on reads past the end of a level table pin the error text for parkingLevelRewards only. The drift reads next to them ask just for the exception type, so an error that names the wrong table would pass. The parking maps are checked as a loaded vector but never read back through GameModeManager. Please extend the tests so that all six Get...At reads are shown to use their own table, up to its last entry, and to name that table, the index and the length in the error. The loaded parking maps should be covered the same way.

GameModeManager declares six table reads, for rewards, experience and maps, once for parking and once for drift. Its header promises that an index outside the table raises LevelTableError with the text "GameModeManager.<table>: index <i> of <count>". Six reads that differ only in the member they use and the name they report are easy to get wrong by copying one and forgetting to change a word. That is the mistake I want these tests to catch.

The present checks catch only part of it. The text is compared for parkingLevelRewards, with "index 2 of 2". The two drift reads that follow, GetDriftLevelMapAt(-1) and GetDriftLevelEXPRewardAt(0), use EXPECT_THROW, which looks at the exception type and ignores the message. Suppose GetDriftLevelEXPRewardAt(0) reported "GameModeManager.parkingLevelEXPRewards: index 0 of 0". EXPECT_THROW would still pass, although the error would send a maintainer to the wrong table. With the new line the expected text is "GameModeManager.driftLevelEXPRewards: index 0 of 0", so that wrong name fails.

To compare texts without a try block for every table, I add a small helper, LevelTableErrorOf, which runs a read and returns the message of the LevelTableError it raises. It catches only that type, so replacing the EXPECT_THROW on the empty table loses nothing: another exception type escapes the helper and fails the test. If the read raises nothing, the helper returns "no error", which matches none of the expected texts, and the failure then prints both strings. The alternative is EXPECT_THROW plus a separate message check, but that needs either the same try block again or a second call of the read.

The new test fills all six tables with different lengths, from one entry in parkingLevelRewards to six in driftLevelMaps. The lengths matter because a table of the same length could stand in for another without changing the count in the message. The values are chosen for the same reason. Index 1 holds 20 in parkingLevelEXPRewards and 2 in driftLevelEXPRewards, so a parking read that took the drift table would return 2 and fail. In the other direction, GetDriftLevelEXPRewardAt(4) expects 50, while the parking table has only two entries and could not supply index 4 at all.

For each table I read the last valid index and, apart from parkingLevelRewards, the index equal to the length. These two neighbours pin the upper bound from both sides. For driftLevelRewards, index 3 must give a price of 400 and index 4 must give "GameModeManager.driftLevelRewards: index 4 of 4". A bound that is one too small fails the first check, and one that is too large fails the second. The message for parkingLevelRewards is already compared exactly just above, so I do not repeat it.

The parking maps test has a related gap. It indexes the vector returned by LoadParkingLevelMaps directly, so it shows that the data is right but not that the manager can serve it. I assign the loaded maps to a manager's parkingLevelMaps and read index 99, which must equal maps.back(). Index 100 must then raise "GameModeManager.parkingLevelMaps: index 100 of 100". The ASSERT_EQ on the size of 100 comes first, so a short or empty load stops the test before these reads.

One assumption remains. The exact text is already pinned for parkingLevelRewards, where the reported name is the member's own name. For the other five tables I take the same rule from the header's description of the format, and it still has to be checked against the definitions of the reads. I leave the check for index -1 as it is, since it covers the lower bound and the table name is now pinned by the new test.

Only the tests change. The helper returns std::string, so the file includes <string> itself, and it lives in the anonymous namespace beside the clock parameters, so it cannot clash with a name in another test source. I leave out the contents of the drift map data, because I have no known length or entries to compare them with.

@@ -4,6 +4,8 @@
  * hand in an empty world, while the parking maps are loaded from their own data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/ClockText.h"
 #include "SystemsAndManagers/GameModeManager.h"
@@ -16,6 +18,17 @@
     const char* text;
 };
 class ClockTexts : public ::testing::TestWithParam<Clock> {};
+
+// The message of the LevelTableError that a read raises, or "no error" when it raises none.
+template <typename Read>
+std::string LevelTableErrorOf(Read read) {
+    try {
+        read();
+    } catch (const GameModeManager::LevelTableError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST_P(ClockTexts, RoundToWholeSecondsAwayFromZeroWithTwoDigitsEach) {
@@ -48,7 +61,39 @@
     }
     EXPECT_THROW(holder.GetDriftLevelMapAt(-1), GameModeManager::LevelTableError);
     // This table was never filled, so even index 0 is out of range.
-    EXPECT_THROW(holder.GetDriftLevelEXPRewardAt(0), GameModeManager::LevelTableError);
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetDriftLevelEXPRewardAt(0); }),
+              "GameModeManager.driftLevelEXPRewards: index 0 of 0");
+}
+
+// The six tables differ in length and in their entries, so a read that takes another table shows in
+// the value or in the message.
+TEST(GameModeManager, EachLevelTableIsReadUpToItsOwnLengthAndNamedInItsError) {
+    using Map = GameModeManager::Map;
+    engine::testing::TestWorld world;
+    auto& holder = world.scene().CreateObject("GameModeManager").AddComponent<GameModeManager>();
+    holder.parkingLevelRewards = {Cost(100, Currency::Money)};
+    holder.parkingLevelEXPRewards = {10, 20};
+    holder.parkingLevelMaps = {Map::CITY, Map::CITY, Map::RACETRACK};
+    holder.driftLevelRewards = {Cost(1, Currency::Money), Cost(2, Currency::Money), Cost(3, Currency::Money),
+                                Cost(400, Currency::Gold)};
+    holder.driftLevelEXPRewards = {1, 2, 3, 4, 50};
+    holder.driftLevelMaps = {Map::CITY, Map::CITY, Map::CITY, Map::CITY, Map::CITY, Map::MOUNTAIN};
+    EXPECT_EQ(holder.GetParkingLevelRewardAt(0).price, 100);
+    EXPECT_EQ(holder.GetParkingLevelEXPRewardAt(1), 20);
+    EXPECT_EQ(holder.GetParkingLevelMapAt(2), Map::RACETRACK);
+    EXPECT_EQ(holder.GetDriftLevelRewardAt(3).price, 400);
+    EXPECT_EQ(holder.GetDriftLevelEXPRewardAt(4), 50);
+    EXPECT_EQ(holder.GetDriftLevelMapAt(5), Map::MOUNTAIN);
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetParkingLevelEXPRewardAt(2); }),
+              "GameModeManager.parkingLevelEXPRewards: index 2 of 2");
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetParkingLevelMapAt(3); }),
+              "GameModeManager.parkingLevelMaps: index 3 of 3");
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetDriftLevelRewardAt(4); }),
+              "GameModeManager.driftLevelRewards: index 4 of 4");
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetDriftLevelEXPRewardAt(5); }),
+              "GameModeManager.driftLevelEXPRewards: index 5 of 5");
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetDriftLevelMapAt(6); }),
+              "GameModeManager.driftLevelMaps: index 6 of 6");
 }
 
 TEST(GameModeManager, TheParkingLevelMapsComeFromTheirDataWithOneMapForEachLevel) {
@@ -59,6 +104,12 @@
     // Indexes start at zero, so this is the map of level 5.
     EXPECT_EQ(maps[4], GameModeManager::Map::MOUNTAIN);
     EXPECT_EQ(maps[9], GameModeManager::Map::RACETRACK);
+    // A manager that holds the loaded maps serves them up to the last level.
+    auto& holder = world.scene().CreateObject("GameModeManager").AddComponent<GameModeManager>();
+    holder.parkingLevelMaps = maps;
+    EXPECT_EQ(holder.GetParkingLevelMapAt(99), maps.back());
+    EXPECT_EQ(LevelTableErrorOf([&] { holder.GetParkingLevelMapAt(100); }),
+              "GameModeManager.parkingLevelMaps: index 100 of 100");
 }
 
 TEST(InGameManager, TheNextSceneOfAMapIsItsSceneAndOfAnythingElseTheMainMenu) {
